When reading the calendar or tickler file fails part-way while the days of a month are being marked, the day grid keeps the marks found before the failure, so days that hold a page look empty beside days that are marked. Closing the file also wipes the engine's error code before the error is handled. A failed read should leave no day marked and keep the code of the read failure. The scan should also stop using the date field of the page in memory as scratch space. Marks after a successful read must stay as they are.

`mark_day_file_days` sets every entry of `day_marks` to '0', opens the day file and steps through its records. For each record it reads the date text and, when that text names a day of the current `month` and `year_index`, writes '1' straight into `day_marks`. If `kdb_get_field` or `day_file_next` fails, the loop ends with a negative `step`, the file is closed and `after_db_error` is called with `DBE_SEARCH`. By then `day_marks` already holds whatever was found before the failure, and nothing takes it back.

That matters because an accessory opened as a pop-up does not go back to the shell after a database error, so the date menu probably goes on to draw its grid. Suppose March 1995 is shown, `year_index` is 2, and the file holds pages for 03-02-95 and 03-20-95. If the second record's date field cannot be read, the present code leaves `day_marks[2]` as '1' and `day_marks[20]` as '0'. The grid then looks like a complete answer, although the 20th has a page. A file that cannot be locked already leaves every mark at '0', so a failed scan ought to end the same way.

The second problem is the order of the close and the error handling. `day_file_first` and `day_file_next` leave the reason for a failure in `error_word`, but `kdb_close` runs before the test of `step`, and engine routines set `error_word` to 0 on success. If a step fails with `SEQ_ERR_CORRUPT`, which is -22, and the close then succeeds, `after_db_error` runs with `error_word` at 0. Whatever reads the word from there on has lost the cause. `load_months_record` avoids this by saving `error_word` around its own close, so the file already has the right idea in one of the two places that need it.

The third point is an awkwardness rather than a wrong result. The loop copies each record's date text into `file.date_field`, which belongs to the record buffer of the page on the screen, and the function saves that field beforehand and restores it after the loop. Nothing in the loop reads the field back: `read_date_text` works on the local `text`, and the stepping routines take only the handle. The copy, the save and the restore can therefore all go, and the page in memory is then never touched by the marking.

I want to separate reading from publishing. One helper, `current_record_day`, answers which day of the shown month the current record names: 0 when it names none, and -1 when the field cannot be read. A second helper, `collect_month_marks`, walks the file, fills an array given by its caller and returns whether it reached the end. `mark_day_file_days` passes a local array of the same size as `day_marks` and copies it over only on success. In the March example all entries of `day_marks` now stay '0', while a file that reads through gives '1' for both the 2nd and the 20th, as today.

Clearing `day_marks` a second time in the failure branch would be shorter. I prefer the local array because the global then only ever holds a cleared month or a complete one, and a later exit from the scan cannot forget the second clearing. The first `memset` still has to stay where it is, because a missing file and a failed lock both return before any scan takes place.

For the error code I move the save and restore out of `load_months_record` into `close_keeping_error` and use it in both functions. In `load_months_record` the result and the preserved word are the same as before. In `mark_day_file_days` it belongs only in the branch where the scan failed. After a good scan a failing close must still report its own reason, so that path keeps the plain `kdb_close` and passes `file.close_error`. With the -22 example, `error_word` is still -22 when `after_db_error` is called.

A few cases need to hold. An empty file gives 0 from `day_file_first`, which counts as a complete read with no marks. A date text that names no valid day is skipped and does not end the scan, as now. A close that fails after a complete scan still leaves the marks in place, because the copy happens before the close. The month test continues to use the date text and not the key, since two different days can share a serial.

A test should damage a day file so that an early record of the month reads and a later one does not, then check that every entry of `day_marks` is '0'. It should also check the engine code, provided that the error box itself leaves `error_word` alone, which still has to be confirmed. A second test should mark a month from an intact file with a page loaded, and check both the marks and that the page's date text is unchanged.

@@ -20,6 +20,39 @@
   end_day_file_work(file);
 }
 
+// Closes a file that was only read; error_word keeps what it held before, so
+// the reason of a failed read outlives the close.
+void close_keeping_error(KeyedDb* db) {
+  int16_t code = error_word;
+  kdb_close(db);
+  error_word = code;
+}
+
+// The day of month/year_index that the current record's date text names; 0
+// when it names another month's day or no day at all, -1 when the text cannot
+// be read (error_word says why).
+int16_t current_record_day(KeyedDb* db) {
+  char text[DATE_TEXT_SIZE] = {0};
+  if (kdb_get_field(db, DAY_FIELD_DATE, text) != 0) return -1;
+  text[DATE_TEXT_SIZE - 1] = '\0';
+  int16_t m, d, index;
+  if (read_date_text(text, &m, &d, &index) != 0) return 0;
+  return m == month && index == year_index ? d : 0;
+}
+
+// Sets in marks (laid out as day_marks) the days of the month that have a
+// record; false when the file cannot be read to its end (error_word says why).
+bool collect_month_marks(KeyedDb* db, char* marks) {
+  int16_t step = day_file_first(db);
+  while (step == 1) {
+    int16_t found_day = current_record_day(db);
+    if (found_day < 0) return false;
+    if (found_day > 0) marks[found_day] = '1';
+    step = day_file_next(db);
+  }
+  return step == 0;
+}
+
 }  // namespace
 
 int16_t load_months_record() {
@@ -39,19 +72,16 @@
       result = 1;
     }
   }
-  int16_t code = error_word;
-  kdb_close(db);
-  error_word = code;
+  close_keeping_error(db);
   return result;
 }
 
-// The marks are cleared first; a file that does not exist, or holds no
-// record, marks nothing. Each record marks the day its own date text names,
-// so two days that share a key are told apart.
+// The marks are cleared first and set once the whole file has been read; a
+// file that does not exist, holds no record or fails part-way marks nothing.
+// Each record marks the day its own date text names, so two days that share
+// a key are told apart.
 void mark_day_file_days(int16_t kind) {
   const DayFile& file = day_files[kind == DAY_KIND_TICKLER ? 1 : 0];
-  char kept[DATE_TEXT_SIZE];
-  std::memcpy(kept, file.date_field, sizeof kept);
   std::memset(day_marks, '0', sizeof day_marks);
   bool lock_failed;
   KeyedDb* db = open_day_file_for_reading(kind, &lock_failed);
@@ -59,26 +89,15 @@
     if (lock_failed) after_db_error(file, file.lock_error);
     return;
   }
-  int16_t step = day_file_first(db);
-  while (step == 1) {
-    char text[DATE_TEXT_SIZE] = {0};
-    if (kdb_get_field(db, DAY_FIELD_DATE, text) != 0) {
-      step = -1;
-      break;
-    }
-    text[DATE_TEXT_SIZE - 1] = '\0';
-    std::memcpy(file.date_field, text, sizeof text);
-    int16_t m, d, index;
-    if (read_date_text(text, &m, &d, &index) == 0 && m == month && index == year_index) day_marks[d] = '1';
-    step = day_file_next(db);
-  }
-  std::memcpy(file.date_field, kept, sizeof kept);
-  bool closed = kdb_close(db) == 0;
-  if (step < 0) {
+  char marks[sizeof day_marks];
+  std::memset(marks, '0', sizeof marks);
+  if (!collect_month_marks(db, marks)) {
+    close_keeping_error(db);
     after_db_error(file, DBE_SEARCH);
     return;
   }
-  if (!closed) after_db_error(file, file.close_error);
+  std::memcpy(day_marks, marks, sizeof marks);
+  if (kdb_close(db) != 0) after_db_error(file, file.close_error);
 }
 
 void mark_calendar_days() { mark_day_file_days(DAY_KIND_CALENDAR); }
